Several label-editing tests pass even when the edit they describe never takes place. The Escape test and the unchanged-name test do not check that an editor opened. The deletion test compares an item lookup with itself, and the second context menu can be judged by the first menu's entries. Make these tests, and the ones for refusing hooks and for a closing window, prove that the edit started where it should and was really gone afterwards. Otherwise a broken F2 or a leftover editor goes unnoticed. Keep the existing expectations at least as strict.

The weakness is in what these tests conclude from. Most of them finish by checking that something is absent: no editor, no asked text, an unchanged name. Absence is also what you get when nothing happened at all, so a check of that kind only means something once the test has shown that the edit was running. Several tests leave that step out.

The Escape test is the clearest case. Suppose F2 stops opening an editor. Under the present lines, Type sends "Nothing" to whatever has the focus, Press sends Escape, Editor() is nullptr, pump_->name() is "Pump", the label is "Pump" and quit_texts is empty. Every expectation holds although no edit was ever dropped. With the new lines the test stops at ASSERT_NE(editor, nullptr), before anything is typed.

An open editor is not quite enough for that test, because Escape has to discard something. I therefore also assert that EditorText() is "Nothing" before Escape goes in, in both halves. I use ASSERT rather than EXPECT for these preconditions, since everything after them is meaningless if they fail.

The second half of the Escape test claims that Escape typed as a character does the same, but quit_texts is checked only after the first half. An implementation that asked the exit hook on the character route and then kept the old name would go unnoticed. Checking quit_texts again after the second half closes that, and it is safe because the vector must still be empty from the first half.

Returning on an untouched name has the same flaw. Today StartEdit followed by Press(VK_RETURN) leaves quit_texts empty and the name "Pump" whether or not an editor ever appeared, and also if Return left the editor standing. The new lines require the editor to open with "Pump" in it and to be gone after Return. I add the character form of Return there too, because it probably reaches the control by a different path and the outcome should be the same: no rename.

The deletion test contains a comparison that cannot fail. The fixture's ItemOf calls FindTreeItem with the node's interface pointer, and the present line compares exactly that call for valve_ with ItemOf(valve_). If the tree lost Valve's item, both sides would be nullptr and the check would pass. If Pump's item stayed behind after its node was deleted, both sides would be the same valid handle, and it would pass again.

What that line should establish is the shape of the tree after the deletion. I assert that both items exist beforehand, then require that Valve's item is non-null, still reads "Valve", is the first child of Plant and has no next sibling. If Pump's item survived in front of Valve, GetChildItem would return Pump's handle; if it survived behind, GetNextSiblingItem would be non-null. Either order is caught. I could compare Valve's handle from before and after instead, but nothing promises that the tree keeps the same handle, so I do not pin that.

For the hooks, refusal is again a kind of absence. The beep count does show that a refusal happened, but it does not show that the same item can be edited once the hook agrees. At the end of the default-hooks test I set default_enter to false and expect F2 on Pump to open an editor with "Pump", with the beep count still at 2. That ties the refusal to the entry hook and not to the item or the key.

The test with individual vetoes gets the same counterproof. After clearing refused and on_quit, Valve is renamed to "Tap" and Pump to "Accepted", and quit_texts must read "Refused", "Tap", "Accepted". I put this after the existing beep check so that the earlier counts keep their meaning, and the final count must still be 1. I also require that the edit refused by the exit hook has closed its editor, because at present a veto that left the editor open would pass.

In the context-menu test, the mouse part checks only that seen has three entries. Nothing in that part empties seen first, so three entries recorded from the keyboard menu would satisfy it. The commands check already catches a paste that never ran, so this is a gap in the entry check and not in the whole test. I keep the first list aside, empty seen, and expect the second menu to offer the same entries as well as the same number.

The window-closing test says in a comment that nothing else happened to the node, yet it checks only the name. The name check has to stay a choice between "Pump" and "Last", since the test deliberately leaves open whether the ending edit stores its text. What can be pinned is that Pump still hangs under Plant and has gained no children, which backs the comment with checks. A parent check for Valve after the second shutdown does the same there.

The second shutdown, with the whole frame going, asserts that an editor exists but never looks at it again. If the frame went and the editor's window lingered, the present lines would not notice. I keep the editor's handle and the tree's handle from before DestroyWindow and require both to be dead once the queue has drained. This comes before tree_.reset(), so it is the frame's destruction that must have removed the windows and not the tree object's destructor.

Before that shutdown I also check what the rebuilt tree shows. Pump's label must equal pump_->name(), whichever of the two names it got, and Valve's must be "Valve". Then the editor must hold "Late", because otherwise the allowed name "Late" could never occur and the choice in the last check would be empty.

I considered putting the editor check into the fixture's StartEdit, but the refusal cases use StartEdit precisely to show that no editor opens, so it cannot insist on one. Keeping the precondition in each test also makes the failure point at the right place. The remaining assumption is that ending an edit destroys the editor window in each of these routes; the rename test already demands that for Return, and it would be a defect if Escape or a deletion differed.

@@ -60,18 +60,27 @@
 
 TEST_F(ItemEditTest, EscapeDropsTheTextAndLeavesNodeAndLabelAlone) {
   StartEdit(pump_);
+  HWND editor = Editor();
+  ASSERT_NE(editor, nullptr);
   Type(L"Nothing");
+  ASSERT_EQ(EditorText(), L"Nothing");  // there is a text to drop
   Press(VK_ESCAPE);
   EXPECT_EQ(Editor(), nullptr);
+  EXPECT_FALSE(IsWindow(editor));
   EXPECT_EQ(pump_->name(), L"Pump");
   EXPECT_EQ(Label(pump_), L"Pump");
   EXPECT_TRUE(tree_->quit_texts.empty());
 
   // Escape typed as a character does the same.
   StartEdit(pump_);
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
   Type(L"Nothing");
-  SendMessageW(Editor(), WM_CHAR, VK_ESCAPE, 0);
-  user_->pump_until_idle();
+  ASSERT_EQ(EditorText(), L"Nothing");
+  SendMessageW(editor, WM_CHAR, VK_ESCAPE, 0);
+  user_->pump_until_idle();
+  EXPECT_FALSE(IsWindow(editor));
+  EXPECT_TRUE(tree_->quit_texts.empty());
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(pump_->name(), L"Pump");
   EXPECT_EQ(Label(pump_), L"Pump");
@@ -84,6 +93,14 @@
   EXPECT_EQ(ErrorBeeps().size(), 1u);
   EXPECT_EQ(tree_->EditLabel(ItemOf(valve_)), nullptr);
   EXPECT_EQ(ErrorBeeps().size(), 2u);
+
+  // The same item opens without a beep once the entry hook agrees.
+  tree_->default_enter = false;
+  StartEdit(pump_);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(EditorText(), L"Pump");
+  EXPECT_EQ(ErrorBeeps().size(), 2u);
+  Press(VK_ESCAPE);
 }
 
 TEST_F(ItemEditTest, EachHookMayVetoAndOnlyTheEntryHookBeeps) {
@@ -108,6 +125,27 @@
   EXPECT_EQ(tree_->quit_texts, (std::vector<std::wstring>{L"Refused"}));
   EXPECT_EQ(pump_->name(), L"Pump");
   EXPECT_EQ(Label(pump_), L"Pump");
+  EXPECT_EQ(ErrorBeeps().size(), 1u);
+  EXPECT_EQ(Editor(), nullptr);
+
+  // With the hooks agreeing, both nodes are renamed without a further beep: it was the hooks that
+  // stopped the edits.
+  tree_->refused = nullptr;
+  tree_->on_quit = nullptr;
+  StartEdit(valve_);
+  ASSERT_NE(Editor(), nullptr);
+  Type(L"Tap");
+  Press(VK_RETURN);
+  EXPECT_EQ(valve_->name(), L"Tap");
+  EXPECT_EQ(Label(valve_), L"Tap");
+  StartEdit(pump_);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(EditorText(), L"Pump");
+  Type(L"Accepted");
+  Press(VK_RETURN);
+  EXPECT_EQ(pump_->name(), L"Accepted");
+  EXPECT_EQ(Label(pump_), L"Accepted");
+  EXPECT_EQ(tree_->quit_texts, (std::vector<std::wstring>{L"Refused", L"Tap", L"Accepted"}));
   EXPECT_EQ(ErrorBeeps().size(), 1u);
 }
 
@@ -150,7 +188,24 @@
 
 TEST_F(ItemEditTest, SameTextIsNoRenameButAChangeOfCaseIs) {
   StartEdit(pump_);
-  Press(VK_RETURN);
+  HWND editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(EditorText(), L"Pump");
+  Press(VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_FALSE(IsWindow(editor));
+  EXPECT_TRUE(tree_->quit_texts.empty());
+  EXPECT_EQ(pump_->name(), L"Pump");
+  EXPECT_EQ(Label(pump_), L"Pump");
+
+  // Return typed as a character over the untouched name is no rename either.
+  StartEdit(pump_);
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  SendMessageW(editor, WM_CHAR, VK_RETURN, 0);
+  user_->pump_until_idle();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_FALSE(IsWindow(editor));
   EXPECT_TRUE(tree_->quit_texts.empty());
   EXPECT_EQ(pump_->name(), L"Pump");
 
@@ -272,7 +327,10 @@
   EXPECT_EQ(frame_->commands, (std::vector<UINT>{ID_EDIT_CUT}));
   EXPECT_EQ(EditorText(), L"");
 
-  // With the mouse, at the point clicked: paste.
+  // With the mouse, at the point clicked: paste. The first menu's entries are put aside, so that
+  // they cannot pass for the second menu's.
+  const std::vector<std::wstring> first_seen = seen;
+  seen.clear();
   user_->script(choose(2));
   RECT area;
   GetWindowRect(editor, &area);
@@ -282,6 +340,7 @@
   KillTimer(nullptr, watchdog);
   user_->clear_script();
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, first_seen);
   EXPECT_EQ(shown_at.x, area.left + 10);
   EXPECT_EQ(frame_->commands, (std::vector<UINT>{ID_EDIT_CUT, ID_EDIT_PASTE}));
   EXPECT_EQ(EditorText(), L"Abc");
@@ -294,16 +353,28 @@
 TEST_F(ItemEditTest, DeletingTheNodeWhileItsLabelIsEditedEndsTheEdit) {
   StartEdit(pump_);
   Type(L"Gone");
+  const HWND editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(EditorText(), L"Gone");
+  ASSERT_NE(ItemOf(pump_), nullptr);
+  ASSERT_NE(ItemOf(valve_), nullptr);
+  ASSERT_EQ(model_->delete_node(pump_), S_OK);
+  user_->pump_until_idle();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_FALSE(IsWindow(editor));
+  // Valve's item is still there, and it is the only one left under Plant.
+  ASSERT_NE(ItemOf(valve_), nullptr);
+  EXPECT_EQ(Label(valve_), L"Valve");
+  EXPECT_EQ(tree_->GetChildItem(ItemOf(plant_)), ItemOf(valve_));
+  EXPECT_EQ(tree_->GetNextSiblingItem(ItemOf(valve_)), nullptr);
+  // The tree edits again afterwards.
+  StartEdit(valve_);
   ASSERT_NE(Editor(), nullptr);
-  ASSERT_EQ(model_->delete_node(pump_), S_OK);
-  user_->pump_until_idle();
-  EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(tree_->FindTreeItem(reinterpret_cast<DWORD_PTR>(N(valve_))), ItemOf(valve_));
-  // The tree edits again afterwards.
-  StartEdit(valve_);
   Type(L"Still");
   Press(VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(valve_->name(), L"Still");
+  EXPECT_EQ(Label(valve_), L"Still");
 }
 
 TEST_F(ItemEditTest, ARenameThatDeletesItsNodeLeavesNoItemAndNoReferenceBehind) {
@@ -332,6 +403,8 @@
   EXPECT_FALSE(IsWindow(editor));
   // The node has whatever name the ending edit gave it, and nothing else happened to it.
   EXPECT_TRUE(pump_->name() == L"Pump" || pump_->name() == L"Last");
+  EXPECT_EQ(pump_->parent(), plant_);
+  EXPECT_TRUE(pump_->children().empty());
 
   // The whole host going while an edit runs: frame, tree window and tree object.
   frame_->SetActiveView(nullptr);
@@ -343,14 +416,24 @@
   tree_->Expand(tree_->GetRootItem(), TVE_EXPAND);
   tree_->Expand(tree_->FindTreeItem(reinterpret_cast<DWORD_PTR>(N(plant_))), TVE_EXPAND);
   tree_->SetFocus();
-  StartEdit(valve_);
-  ASSERT_NE(Editor(), nullptr);
+  // The new tree shows the names the nodes have now.
+  EXPECT_EQ(Label(pump_), pump_->name());
+  EXPECT_EQ(Label(valve_), L"Valve");
+  StartEdit(valve_);
+  const HWND late_editor = Editor();
+  ASSERT_NE(late_editor, nullptr);
   Type(L"Late");
+  EXPECT_EQ(EditorText(), L"Late");
+  const HWND tree_window = tree_->m_hWnd;
   frame_->DestroyWindow();  // the frame deletes itself
   frame_ = nullptr;
   user_->pump_until_idle();
+  // The windows went with the frame, before the tree object goes.
+  EXPECT_FALSE(IsWindow(late_editor));
+  EXPECT_FALSE(IsWindow(tree_window));
   tree_.reset();
   EXPECT_TRUE(valve_->name() == L"Valve" || valve_->name() == L"Late");
+  EXPECT_EQ(valve_->parent(), plant_);
 }
 
 }  // namespace
